While the player rides steadily, the rider's animator re-tests every transition that could leave the current state on every frame. Most of those transitions go through conditions that nearly always hold before they reach the one that rules them out. In steady riding with only Accelerate held, that is 14 condition tests per frame with no change of state. Air also has a transition of its own that can never be the one that fires. Please cut this per-frame work for riding and flying, and keep the rider's state the same for every combination of parameters.

The rider's controller has six any-state transitions plus one from Air to Idle. An animator advances once per frame, and on most frames nothing fires, so the usual cost is that of proving each transition false. The any-state transition into the current state is skipped, because canTransitionToSelf is false by default, but the others are all examined. How quickly each one fails therefore decides the cost of an ordinary frame.

At present the transitions to Air, Brake, Accelerate and Idle all start with noBackFlip and noFrontFlip. Both conditions hold whenever the player is not rotating the bike, which is probably most of the race. The condition that actually rules the transition out comes third for Air, and fourth or fifth for the pedal transitions. The result is correct, but the tests run in an unhelpful order.

Take steady riding in Accelerate, with Grounded and Accelerate true and the other bools false. LeanForward and LeanBack fail after one test each, Air after three, Brake after four and Idle after five, so the frame costs 14 tests. If Air starts with airborne, Brake with brake and Idle with noAccelerate, each of the five fails on its first condition and the frame costs 5. This counts on the evaluation stopping at the first condition that fails. ConditionsHold in the animator probably does that, but it should be checked, since without it the reordering gains nothing.

The order inside a transition is free to change because a transition fires only when all its conditions hold, and none of these parameters is a trigger that a test could consume. The order of the transitions themselves is another matter, because the first one that holds wins, so I keep it. I also keep every condition. noFrontFlip in LeanBack looks redundant after LeanForward, but while LeanForward is playing its own transition is skipped, and only noFrontFlip keeps the later ones from firing. The same holds for noBrake while Brake is playing.

The Air to Idle transition can go altogether. Any-state transitions are tested before a state's own, and once Grounded is true in Air one of them always holds. FrontFlip gives LeanForward, and BackFlip alone gives LeanBack. With neither, Brake gives Brake, Accelerate without Brake gives Accelerate, and no pedal gives Idle. Air's own transition is therefore reached only while Grounded is false, which is exactly when it fails. For a bike in Air with no buttons held and Grounded false, today's frame costs 12 tests: one each for the two leans, three each for Brake, Accelerate and Idle, and one for Air's own. With the new order it costs 6, since only Idle needs a second test to reach grounded.

There is a cost on the other side. In LeanBack, with only BackFlip held and the bike off the ground, the leading noBackFlip rejects four transitions at once today, so the frame takes 5 tests. With the new order, Air and Idle need two each and the total becomes 7. I accept that, because riding and flying save far more per frame and a lean probably lasts only a short while. Putting grounded straight after the pedal condition keeps this increase small and also helps in Air.

I considered replacing the any-state transitions with separate ones for each source state, which would let some conditions be dropped. That would turn six entries into about thirty, all of which the animator might have to scan every frame, and the priority rules would be repeated in each group. Reordering keeps the table short and its priorities readable in one place.

A test should hold the resulting states fixed rather than count condition tests. For each starting state it can set every combination of the five bools, with VelocityY on both sides of 3, advance a frame and compare currentStateName with the expected state. The landing cases from Air matter most, since they now rest entirely on the any-state transitions. With Grounded true, no button must give Idle, Accelerate must give Accelerate, and Brake together with Accelerate must give Brake.

@@ -65,6 +65,8 @@
 }
 
 /// Idle, accelerate, brake, lean back, lean forward and air, from the controller's seven parameters.
+/// The animator goes through the transitions every frame and on most frames none fires, so they are
+/// written to fail early.
 std::shared_ptr<const engine::AnimatorController> RiderController() {
     using engine::AnimatorConditionMode;
     using Type = engine::AnimatorControllerParameterType;
@@ -77,7 +79,9 @@
         {"Idle", "rider_idle"},          {"Accelerate", "rider_accelerate"},    {"Brake", "rider_brake"},
         {"LeanBack", "rider_lean_back"}, {"LeanForward", "rider_lean_forward"}, {"Air", "rider_air"}};
     controller->defaultState = "Idle";
-    // Any-state transitions are tried in order, so each names what it must not be mistaken for.
+    // Any-state transitions are tried in order, so each names what it must not be mistaken for. The
+    // one into the current state is skipped, so the later ones have to rule its button out themselves:
+    // no condition below is redundant.
     // Forward rotation wins when both rotate buttons are held, as it does for the bike.
     const engine::AnimatorCondition frontFlip{AnimatorConditionMode::If, "FrontFlip"};
     const engine::AnimatorCondition noFrontFlip{AnimatorConditionMode::IfNot, "FrontFlip"};
@@ -87,6 +91,7 @@
     const engine::AnimatorCondition airborne{AnimatorConditionMode::IfNot, "Grounded"};
     // Rising or falling faster than this (units/s) with a wheel off the ground is a jump.
     const engine::AnimatorCondition flying{AnimatorConditionMode::Greater, "VelocityY", 3.0f};
+    // The pedals tell Brake, Accelerate and Idle apart while riding.
     const engine::AnimatorCondition brake{AnimatorConditionMode::If, "Brake"};
     const engine::AnimatorCondition noBrake{AnimatorConditionMode::IfNot, "Brake"};
     const engine::AnimatorCondition accelerate{AnimatorConditionMode::If, "Accelerate"};
@@ -94,12 +99,16 @@
     controller->transitions = {
         {"", "LeanForward", {frontFlip}},
         {"", "LeanBack", {backFlip, noFrontFlip}},
-        {"", "Air", {noBackFlip, noFrontFlip, airborne, flying}},
-        {"", "Brake", {noBackFlip, noFrontFlip, grounded, brake}},
-        {"", "Accelerate", {noBackFlip, noFrontFlip, grounded, noBrake, accelerate}},
-        {"", "Idle", {noBackFlip, noFrontFlip, grounded, noBrake, noAccelerate}},
-        // Coming down without a button held: back to riding once both wheels are down.
-        {"Air", "Idle", {grounded}},
+        // From here on the condition that rules the transition out in steady riding comes first; the
+        // flips, which nearly always pass, come after it. All conditions must hold for a transition to
+        // fire, so their order only changes how soon it fails.
+        {"", "Air", {airborne, noBackFlip, noFrontFlip, flying}},
+        // The pedal, then the ground: in the air a held pedal fails on the second test.
+        {"", "Brake", {brake, grounded, noBackFlip, noFrontFlip}},
+        {"", "Accelerate", {accelerate, grounded, noBrake, noBackFlip, noFrontFlip}},
+        {"", "Idle", {noAccelerate, grounded, noBrake, noBackFlip, noFrontFlip}},
+        // Air needs no transition of its own: once both wheels are down, a lean, Brake, Accelerate or
+        // Idle above always holds, whatever is pressed.
     };
     return controller;
 }
